The stream generator tests never check that a stream keeps its antithetic and increased-precision settings when it is reset, jumped to the next substream, advanced or given a new seed, or that a rejected seed leaves them alone. A regression there would silently change the numbers a user gets. Please cover both cases: the settings should hold until the caller changes them.

A stream carries two settings besides its position: Anti and IncPrec. The header describes a reset, a jump, an advance and RngStream_SetSeed purely in terms of the state vectors, and it says that an invalid seed changes nothing. From this I conclude that both flags have to outlive all of these calls. InvalidStreamSeedIsRejectedWithItsMessage compares Cg, Bg and Ig after each bad seed, but it does not look at the flags. The other tests probably set the flags again after each repositioning, in which case they could not notice a flag that was lost on the way.

In the rejection test, g is created without a name and neither flag is switched on, so both are 0 there. Adding a comparison with 0 alone would be weak, because a rejected seed that cleared the flags would still satisfy it. I therefore switch both flags on before the states are saved and expect 1 for each of them after every bad seed. Suppose RngStream_SetSeed cleared Anti before validating its argument. The present checks still pass, since the three vectors are untouched and the result is -1, whereas the new check reports 0 against 1. Setting a flag does not move the stream, and cg, bg and ig are read afterwards anyway, so the existing comparisons keep their meaning.

The successful calls need a test of their own. FlagsStayWhenTheStreamMoves sets the flags of g once per mode and then goes through five moves: the two resets, the jump to the next substream, an advance by 2^5 steps and a valid seed. After each move, a second stream called twin is seeded with the current state of g and has its flags set explicitly, and five numbers of the two streams are compared. The flags of twin have to be set after its own RngStream_SetSeed, because otherwise a seed call that cleared them would affect both streams alike and the comparison would still hold.

I compare numbers here instead of reading the two fields, because the numbers are what a caller sees. If a reset dropped the antithetic flag in mode 1, g would return some u, for example 0.25, while twin returned 1 - u, which is 0.75. Increased precision uses two steps per number, so losing that flag also puts the two streams out of step. Mode 0 covers the opposite fault, where a move switches a flag on. A draw before each move takes g off the position where the previous comparison ended.

The moves sit in a table of plain function pointers. The three resets already have the right signature, and the advance and the seed only need lambdas without captures, so no further header is required. SCOPED_TRACE names the move and the mode, which makes a failure inside the nested loops easy to place. The generator itself needs no change, because these checks pin down behaviour that the header already implies.

@@ -358,6 +358,40 @@
     EXPECT_EQ(RngStream_RandU01(g), 1.0 - x);
 }
 
+// The two flags belong to the stream and not to its position, so they are set once per mode and
+// must hold through every call that moves the stream.
+TEST(RngStreamCalls, FlagsStayWhenTheStreamMoves) {
+  const struct {
+    const char *name;
+    void (*move)(RngStream);
+  } moves[] = {{"start of stream", RngStream_ResetStartStream},
+               {"start of substream", RngStream_ResetStartSubstream},
+               {"next substream", RngStream_ResetNextSubstream},
+               {"advance", [](RngStream s) { RngStream_AdvanceState(s, 5, 0); }},
+               {"seed", [](RngStream s) {
+                  const unsigned long seed[6] = {1, 2, 3, 4, 5, 6};
+                  RngStream_SetSeed(s, seed);
+                }}};
+  Stream g, twin;
+  for (int mode = 0; mode < 4; ++mode) {
+    const int anti = mode & 1, incprec = mode >> 1;
+    RngStream_SetAntithetic(g, anti);
+    RngStream_IncreasedPrecis(g, incprec);
+    for (const auto &m : moves) {
+      SCOPED_TRACE(std::string(m.name) + ", mode " + std::to_string(mode));
+      RngStream_RandU01(g);
+      m.move(g);
+      // twin gets its flags after its seed, so it shows the right numbers even if seeding were to
+      // clear them.
+      RngStream_SetSeed(twin, state(g).data());
+      RngStream_SetAntithetic(twin, anti);
+      RngStream_IncreasedPrecis(twin, incprec);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(RngStream_RandU01(g), RngStream_RandU01(twin)) << "k = " << k;
+    }
+  }
+}
+
 // Advancing by (e, c) against the reference file: 2^e + c steps for e > 0,
 // -2^-e + c for e < 0, c for e = 0.
 TEST(RngStreamAdvance, MatchesReference) {
@@ -458,6 +492,9 @@
   // or mixed up one of them would show.
   RngStream_ResetNextSubstream(g);
   RngStream_RandU01(g);
+  // Both flags are switched on, since a flag that is 0 anyway would not show that it was cleared.
+  RngStream_SetAntithetic(g, 1);
+  RngStream_IncreasedPrecis(g, 1);
   const State cg = state(g), bg = vec6(g->Bg), ig = vec6(g->Ig);
   for (const auto &bad : bad_seeds()) {
     // Starting from 0 means the -1 checked below can only come from the call.
@@ -469,6 +506,8 @@
     EXPECT_EQ(state(g), cg);
     EXPECT_EQ(vec6(g->Bg), bg);
     EXPECT_EQ(vec6(g->Ig), ig);
+    EXPECT_EQ(g->Anti, 1);
+    EXPECT_EQ(g->IncPrec, 1);
   }
 }
 
